The skid mark tests follow a point through its fade with 0.1 s frames and no interruption. A script that counted frames instead of seconds would pass that check, and so would one that let a half-faded mark go on fading while the game is paused. Please cover both cases. A point should fade and die at the same age when frames are much longer, and a pause in the middle of the fade should hold the mark as it is, with the rest of its life running after the pause. Letting time pass should also be easier to write in these tests.

The fade test lays a point at 1.0 and then lets it age with the wheel standing still and "generate" off. It does this with one single frame and three hand-written loops of 69, 15 and 16 frames. The checks sit at 7 s, 8.5 s and 10.1 s, so the comments have to explain how the single frame and the first loop add up to 70 steps. The arithmetic is right, but the reader has to redo it, and any further test about ageing would have to copy the same loops.

The larger gap is in what the test can tell apart. It ages the point in 0.1 s steps throughout, so 85 steps and 8.5 s are the same statement. A script that took a hundredth of the life off at each step, whatever the timer says, would give an alpha of 0.5 after 85 steps and lose the point by step 101. The test would accept it, although its marks would last longer on a slow machine than on a fast one. The script's contract is in seconds: POINT_LIFE is 10 and FADE_TIME is 3.

The pause has a similar gap. The fade test never pauses, and the pause test ends by checking that nothing was laid and that "worldPos" was left alone. Neither of those checks says anything about a mark that is already partly transparent. That is where a mistake would show on screen, because a player who pauses during a fade would see the mark disappear or jump in brightness.

I add a small fixture helper, rest, which takes the wheel's x and a number of frames and calls frame with sliding set to false for each one. The fade test then reads as 70, 15 and 16 frames, and its first comment no longer has to account for a separate frame. I prefer a frame count to a duration in seconds, because a duration would have to be divided by the delta and rounded, and at 0.1 s that rounding could silently gain or lose a step. The length of a frame stays in timer.delta, which a test can set directly.

For long frames I lay a point and then set timer.delta to 0.5. After 14 frames the point is 7 s old and alpha should still be 1. After 3 more it is 8.5 s old and alpha should be 0.5. After another 4 it is 10.5 s old, so it should be dead and its strip cleared. A script that counts frames would still report an alpha of 1 after those 17 frames, so the second check catches it. I stop at 10.5 s and not at exactly 10 s, because the test should not depend on which side of the comparison the last moment falls.

For the pause I age the point by 85 frames of 0.1 s, so 1.5 s of its life is left, and I remember its alpha. Then I set "paused" and rest for 50 frames, which is 5 s and well past what the point had left. It must still be alive, at the same place and with the same alpha. After "paused" goes back to 0, 16 more frames bring its unpaused age to 10.1 s, and it must be gone. If ageing went on during the pause, the point would already be dead at the first check.

I also add a check to the fade test that the point is alive at 8.5 s. At present isPointAlive is only asked after the end, so an accessor that always answered false would satisfy that line. The existing alpha, marker and death checks keep their values and tolerances.

The wheel stays at 1.0 and does not slide during both new waits, so no new point can blur what entry 2 shows. I leave out whether a wheel that goes on sliding after a pause continues its old strip, since I would have to check the script's intent for that first. The opening comment of the file lists what is covered, so it should mention the longer frames and the pause within a fade.

@@ -1,6 +1,7 @@
 // One wheel's skid marks: points laid into the ring while the wheel slides and moves, strips
 // closed by lifting "generate", points fading over their last three seconds and dying after ten
-// with their strip's markers, the ring wrapping over its oldest entries, and the pause.
+// with their strip's markers, in short frames and in long ones, the ring wrapping over its oldest
+// entries, and the pause, also in the middle of a fade.
 
 #include "scriptTestSupport.h"
 
@@ -43,6 +44,13 @@
         at[2] = 0.0f;
         setInt(environment, "generate", sliding ? 1 : 0);
         script().step(environment);
+    }
+    // Lets the given number of frames pass with the wheel standing at x and not sliding, so no
+    // point is laid and those already there only age, by timer.delta a frame.
+    void rest(float x, int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            frame(x, false);
     }
     float x(uint32_t entry) const { return positions[entry * 4]; }
     // Both buffers hold four floats per entry, and alpha is the last of them.
@@ -107,19 +115,15 @@
 TEST_F(cCindervaleSkidmarkScriptTest, APointFadesOverItsLastThreeSecondsAndItsStripGoesWithIt)
 {
     frame(1.0f);
-    frame(1.0f, false);
-    // With the frame before the loop this makes 70 steps, or 7 s. Three of the ten seconds are
-    // left, so the fade is only about to begin.
-    for (int i = 0; i < 69; i++)
-        frame(1.0f, false);
+    // 70 steps are 7 s. Three of the ten seconds are left, so the fade is only about to begin.
+    rest(1.0f, 70);
     EXPECT_NEAR(alpha(2), 1.0f, 1e-4f) << "7 s after it was laid";
-    for (int i = 0; i < 15; i++)
-        frame(1.0f, false);
+    rest(1.0f, 15);
     // After 8.5 s, 1.5 of the last 3 seconds remain, which gives an alpha of 0.5.
     EXPECT_NEAR(alpha(2), 0.5f, 0.02f);
+    EXPECT_TRUE(script().isPointAlive(2));
     // Brings the age to 10.1 s, just past the end of the point's life.
-    for (int i = 0; i < 16; i++)
-        frame(1.0f, false);
+    rest(1.0f, 16);
     EXPECT_FALSE(script().isPointAlive(2));
     EXPECT_FLOAT_EQ(x(1), 0.0f);
     EXPECT_FLOAT_EQ(x(2), 0.0f) << "its strip is empty: start and end markers cleared";
@@ -153,4 +157,36 @@
     EXPECT_FLOAT_EQ(static_cast<float*>(environment->getParameter("worldPos"))[1], 0.0f);
 }
 
+TEST_F(cCindervaleSkidmarkScriptTest, LongFramesFadeAPointAtTheSameAge)
+{
+    frame(1.0f);
+    // Five times the usual frame: a script that counted frames would be far behind.
+    timer.delta = 0.5f;
+    rest(1.0f, 14);
+    EXPECT_NEAR(alpha(2), 1.0f, 1e-4f) << "7 s after it was laid";
+    rest(1.0f, 3);
+    EXPECT_NEAR(alpha(2), 0.5f, 0.02f) << "8.5 s after it was laid";
+    rest(1.0f, 4);
+    EXPECT_FALSE(script().isPointAlive(2)) << "10.5 s after it was laid";
+    EXPECT_FLOAT_EQ(x(2), 0.0f);
+}
+
+TEST_F(cCindervaleSkidmarkScriptTest, APauseInTheMiddleOfAFadeHoldsTheMark)
+{
+    frame(1.0f);
+    rest(1.0f, 85);
+    const float faded = alpha(2);
+    // The pause lasts 5 s, longer than the 1.5 s the point has left.
+    setInt(environment, "paused", 1);
+    rest(1.0f, 50);
+    EXPECT_TRUE(script().isPointAlive(2));
+    EXPECT_FLOAT_EQ(alpha(2), faded);
+    EXPECT_FLOAT_EQ(x(2), 1.0f);
+    // Without the pause the point is 10.1 s old after these frames.
+    setInt(environment, "paused", 0);
+    rest(1.0f, 16);
+    EXPECT_FALSE(script().isPointAlive(2));
+    EXPECT_FLOAT_EQ(x(2), 0.0f);
+}
+
 } // namespace cCindervaleSkidmarkScriptTests
